When the preview tile is taller than the filter area, several tile rows show the same source row. The row-by-row fetch still asks the host for that row again for every tile row, and on a host that delivers by Continue each repeat costs a full round trip. Both fetches that reduce the image themselves also redo the column reduction for every repeat. Each source row the tile shows should be requested once in the row-by-row fetch, and reduced once in both. The tile's pixels must stay the same, and resuming and errors must keep working; hosts will simply see fewer requests.

The cost comes from how tile rows map to source rows. `SourceRow` computes `i * (filterHeight - 1) / tileHeight`, capped at `filterHeight - 1`. Whenever `tileHeight` is larger than `filterHeight - 1`, the step between neighbouring tile rows is less than one source row, so some neighbours give the same result. Nothing that uses this function takes notice of that today.

In `FetchRowByRow` the loop handles one tile row at a time. It copies the delivered row into tile row `i`, sets `r.inRect` to the row that `i + 1` shows, and calls `state.advanceHost()` unconditionally unless `i` is the last tile row. If `i + 1` shows the row that is already in `r.inData`, the host is asked for exactly the same rectangle again.

On a host that answers at once, the repeat is only wasted work. On a host that defers, it is worse: the function stores `tile.resumeRow = i + 1`, returns 0 and waits for the next Continue. Every repeated row therefore becomes a complete trip out of the module and back, for pixels the module has just had in its hands.

A filter area 10 rows high shown in a tile 100 rows high makes this concrete. `SourceRow` gives `i * 9 / 100`, so tile rows 0 to 11 all show source row 0, rows 12 to 22 show source row 1, and so on up to rows 89 to 99, which show source row 8. The present code makes the first request plus one for each of the next 99 tile rows, which is 100 requests for 9 distinct rows. With each run of equal rows handled together, the host gets 9 requests, and a deferring host resumes at tile rows 0, 12, 23, 34, 45, 56, 67, 78 and 89.

A reduced tile behaves differently. With 400 source rows and 100 tile rows, the expression is `i * 399 / 100`, which starts 0, 3, 7, 11 and never repeats, because the step is almost four rows. Every run is then one tile row long, and the host sees the same 100 requests in the same order as now. The saving therefore appears where rows repeat, and the ordinary reduction of a large picture keeps its request sequence.

Equal heights are worth a look because they are easy to misjudge. With 100 source rows and 100 tile rows, the factor is 99 / 100, so tile rows 0 and 1 both show source row 0, and 99 requests replace 100. I leave the mapping itself alone: changing it would change which pixels the preview shows, and that is a separate question from how often a row is fetched.

The copying has the same redundancy. `CopyRow` runs through the tile's columns with a 64-bit multiplication and division per pixel, and then does two small `memcpy` calls, one per copy of the tile. `FetchWholeRect` calls it for every tile row, although it has the whole area in memory and repeated rows produce identical bytes. In the 10-to-100 example with a tile 100 pixels wide, that is 10,000 column steps where 900 are enough.

I therefore want one notion shared by both functions: the end of the run of tile rows that show the same source row. `RunEnd` takes the first tile row of a run and advances until `SourceRow` changes or the tile ends. A closed formula would avoid the small loop, but it would have to reproduce both the integer rounding and the cap in `SourceRow`, and it could drift from it later. Asking `SourceRow` itself keeps a single definition of the mapping, and the total work is still linear in the tile height.

`CopyRow` becomes `CopyRows`, which takes a half-open range of tile rows. It reduces the source row once, straight into the unfiltered copy of the first row, and then copies that finished row into the working copy of every row in the range and into the unfiltered copy of the others. Using the tile's own first row as the source needs no scratch buffer. The row copies are `tile.width * planes` bytes long, exactly what the per-pixel loop writes today, so any bytes beyond the tile's width in a wider buffer stay untouched.

The obvious alternative is to remember the last requested row in `FetchRowByRow` and skip `advanceHost()` when the next one is equal. That would save the requests, but it would rely on comparing against `r.inRect`, which belongs to the record shared with the host, or on another field in the tile, and it would leave the repeated reduction in place. Working in runs solves both halves, and `tile.resumeRow` remains the only state needed between Continues.

Resumption needs care. Today `resumeRow` can be any tile row; afterwards it is always the first row of a run, since it is either 0 or the end of the previous run. The row requested before returning is the one `SourceRow` gives for that same index, so the next Continue copies the delivered row into the right range. `resumeRow` keeps its meaning as the next tile row to fill. When the last run reaches `tile.height`, the loop stops before making another request, as the present check on `tile.height - 1` does.

The two places that build a one-row rectangle can share a helper, `AskRow`. The first request sets all four sides, while the later ones only change `top` and `bottom`. Setting the whole rectangle each time gives the same values, because left and right come from `filterRect` in both cases. The answer still comes from the module's `advanceHost`, so the check with `AdvanceDeferred()`, the returned error codes and the `filterBadParameters` result for missing `inData` keep their places.

A filter area one row high is the extreme case. `SourceRow` is then 0 for every tile row, so the first request is also the last one: the whole tile is filled from it, and a deferring host needs a single Continue. The opposite extreme, a tile one row high, also makes one request, as it does now. In both cases the run is bounded by the tile height, so no row outside the tile is written.

A test should use a host that records each `inRect` and fills rows with distinct values. For 10 source rows and 100 tile rows, it should expect 9 requests with `top` rising by one from `filterRect.top`, and every pixel of both copies equal to the source pixel that the row and column mappings name. The same case with a deferring host should give the same tile and the resume rows listed above, and `FetchWholeRect` should produce identical pixels. A 400-to-100 case should still count 100 requests, and a host that fails on its third request should have that answer returned unchanged.

@@ -1,4 +1,6 @@
-// The three ways of fetching the preview tile from a host.
+// The three ways of fetching the preview tile from a host. The two that
+// reduce the image here use each source row once, however many tile rows
+// show it.
 #include "filters/frame/HostRoutines.h"
 #include "filters/frame/PreviewTile.h"
 
@@ -17,6 +19,16 @@
 {
     r.inLoPlane = r.outLoPlane = 0;
     r.inHiPlane = r.outHiPlane = static_cast<int16_t>(r.planes - 1);
+}
+
+// Asks the host for one source row (relative to the filter area) at the
+// area's full width; the answer is the host routine's.
+int32_t AskRow(FilterRecord& r, int32_t row)
+{
+    const Rect& f = r.filterRect;
+    const int16_t top = int16_t(f.top + row);
+    r.inRect = Rect{top, f.left, int16_t(top + 1), f.right};
+    return FrameState().advanceHost();
 }
 
 int32_t FilterWidth(const FilterRecord& r) { return r.filterRect.right - r.filterRect.left; }
@@ -48,16 +60,32 @@
     return int32_t(std::min<int64_t>(filterHeight - 1, int64_t{i} * (filterHeight - 1) / tileHeight));
 }
 
-// Copies tile row i from a source row of the filter area into both copies.
-void CopyRow(PreviewTile& tile, int32_t i, const uint8_t* source, int32_t filterWidth)
-{
-    uint8_t* unfiltered = tile.UnfilteredAt(0, i);
-    uint8_t* working = tile.WorkingAt(0, i);
+// The end (exclusive) of the run of tile rows from first on that all show
+// the source row of first. A tile taller than the area repeats rows.
+int32_t RunEnd(int32_t first, int32_t filterHeight, int32_t tileHeight)
+{
+    const int32_t row = SourceRow(first, filterHeight, tileHeight);
+    int32_t end = first + 1;
+    while (end < tileHeight && SourceRow(end, filterHeight, tileHeight) == row)
+        ++end;
+    return end;
+}
+
+// Fills the tile rows first to end (exclusive) of both copies from one
+// source row of the filter area, which is reduced only once.
+void CopyRows(PreviewTile& tile, int32_t first, int32_t end, const uint8_t* source, int32_t filterWidth)
+{
+    uint8_t* reduced = tile.UnfilteredAt(0, first);
     const size_t planes = size_t(tile.planes);
     for (int32_t j = 0; j < tile.width; ++j) {
         const uint8_t* pixel = source + size_t(int64_t{j} * filterWidth / tile.width) * planes;
-        std::memcpy(unfiltered + size_t(j) * planes, pixel, planes);
-        std::memcpy(working + size_t(j) * planes, pixel, planes);
+        std::memcpy(reduced + size_t(j) * planes, pixel, planes);
+    }
+    const size_t bytes = size_t(tile.width) * planes;
+    for (int32_t i = first; i < end; ++i) {
+        if (i != first)
+            std::memcpy(tile.UnfilteredAt(0, i), reduced, bytes);
+        std::memcpy(tile.WorkingAt(0, i), reduced, bytes);
     }
 }
 
@@ -145,9 +173,12 @@
     if (!r.inData)
         return Fail(filterBadParameters);
     const int32_t fh = FilterHeight(r);
-    for (int32_t i = 0; i < tile.height; ++i)
-        CopyRow(tile, i, static_cast<const uint8_t*>(r.inData) + int64_t{SourceRow(i, fh, tile.height)} * r.inRowBytes,
-                FilterWidth(r));
+    const uint8_t* area = static_cast<const uint8_t*>(r.inData);
+    for (int32_t i = 0; i < tile.height;) {
+        const int32_t end = RunEnd(i, fh, tile.height);
+        CopyRows(tile, i, end, area + int64_t{SourceRow(i, fh, tile.height)} * r.inRowBytes, FilterWidth(r));
+        i = end;
+    }
     tile.display = r.displayPixels;
     return 0;
 }
@@ -164,29 +195,30 @@
             Fail(memFullErr);
             return 0;
         }
-        const Rect& f = r.filterRect;
-        r.inRect = Rect{f.top, f.left, int16_t(f.top + 1), f.right};
         tile.resumeRow = 0;
-        const int32_t answer = state.advanceHost();
+        const int32_t answer = AskRow(r, 0);
         if (answer != 0)
             return AdvanceDeferred() ? 0 : answer;
     }
     const int32_t fh = FilterHeight(r);
-    for (int32_t i = tile.resumeRow; i < tile.height; ++i) {
+    // i is always the first tile row of a run: the delivered row fills the
+    // whole run, so the host is never asked for the same row twice.
+    for (int32_t i = tile.resumeRow; i < tile.height;) {
         if (!r.inData)
             return Fail(filterBadParameters);
-        CopyRow(tile, i, static_cast<const uint8_t*>(r.inData), FilterWidth(r));
-        if (i == tile.height - 1)
+        const int32_t end = RunEnd(i, fh, tile.height);
+        CopyRows(tile, i, end, static_cast<const uint8_t*>(r.inData), FilterWidth(r));
+        i = end;
+        if (i == tile.height)
             break;
-        // The row that the next tile row shows, as in the whole-area fetch:
-        // never the row after this one's, which may lie below the area.
-        r.inRect.top = int16_t(r.filterRect.top + SourceRow(i + 1, fh, tile.height));
-        r.inRect.bottom = int16_t(r.inRect.top + 1);
-        const int32_t answer = state.advanceHost();
+        // The row that the next run shows, as in the whole-area fetch:
+        // never simply the row after this one's, which may lie below the
+        // area.
+        const int32_t answer = AskRow(r, SourceRow(i, fh, tile.height));
         if (answer != 0) {
             if (!AdvanceDeferred())
                 return answer;
-            tile.resumeRow = i + 1;
+            tile.resumeRow = i;
             return 0;
         }
     }
